The sqlite_master listing shows one table twice when a replayed history leaves two entries of the same name, and it lists indexes on internal `sqlite_` tables that are hidden themselves. A table name should appear once, and the indexes of hidden tables should stay hidden, so that schema readers see a consistent listing.

`sqlite_master_rows` builds its table rows straight from `tables`, and its only filter is the `sqlite_` prefix. `tables` is a vector of pairs, so nothing in its type prevents two entries with the same name. The catalog's own rules allow this: replaying a stored history accepts a RENAME TO an existing name, and the first entry of a name wins. `table_sql` and `root_pages` are both looked up by name, so the second entry produces a row identical to the first. The index loop has a separate gap, because it walks all of `indexes` without applying the prefix filter.

I want the table loop to follow the same rule as the lookups, so I ask `get` which entry answers for the name and skip any entry whose columns are not the ones it returns. A set of names already seen would also work, but it would state the first-entry rule a second time. Calling `get` for each table makes the loop quadratic in the number of tables, which is acceptable because the schema is small. Dereferencing its result is safe, since the name comes from `tables` itself. Dropping the duplicates from `tables` would change the replayed state rather than the listing, so I leave the container alone. For the prefix, one small predicate serves both loops, so the two filters cannot drift apart.

Suppose `tables` holds `a` twice, with root page 5 recorded for `a`. Today the listing has two table rows named `a`, both with root page 5 and the same SQL text. With the new check, the second entry's columns have a different address from the one `get("a")` returns, so one row remains. Now suppose `indexes` has an entry under `sqlite_stat`. At present the loop goes on to that entry although the table has no row; afterwards it skips the whole list.

A test should pin down both cases, and also that an ordinary table and its index are still listed, with tables before indexes. A table with no recorded SQL or root page must keep its NULL text and root page 0. Two distinct tables with identical columns must both stay, which holds because the comparison is between addresses and not between column contents.

@@ -248,9 +248,15 @@
 }
 
 std::vector<SchemaRow> Catalog::sqlite_master_rows() const {
+  // Tables with the reserved prefix are internal: neither they nor the indexes on them are listed.
+  auto internal = [](std::string_view table) { return table.starts_with("sqlite_"); };
   std::vector<SchemaRow> rows;
   for (const auto& [name, cols] : tables) {
-    if (name.starts_with("sqlite_")) continue;
+    if (internal(name)) continue;
+    // Replaying an older history can leave two entries of one name. Lookups by name answer from the
+    // first, and the SQL text and root page are kept per name, so a later entry would only repeat
+    // the first one's row. `get` cannot fail here, as the name comes from `tables` itself.
+    if (*get(name) != &cols) continue;
     auto root = root_pages.find(name);
     auto sql = table_sql.find(name);
     rows.push_back({sql == table_sql.end() ? Value::null() : Value::text(sql->second), "table",
@@ -258,6 +264,8 @@
                     root == root_pages.end() ? 0 : static_cast<std::int64_t>(root->second)});
   }
   for (const auto& [table, entries] : indexes) {
+    // Otherwise the row's table name would refer to a table that the listing does not show.
+    if (internal(table)) continue;
     for (const IndexEntry& e : entries) {
       // The text is rebuilt from the entry's fields, not kept from the original statement. Index
       // rows carry root page 0, as an IndexEntry holds no page.
